The code behind the parameter grid repeats its own rules. The step buttons and the typed values each work out for themselves which parameter a row stands for and whether that row is valid, and the value cell is looked up separately wherever it is needed. The "grid is being filled" flag is also handled in two ways: the full refill clears it even when an exception is thrown, but a step button leaves it set if rewriting the cell throws. Please state each rule once and have the flag always cleared. Otherwise, grid behaviour must stay the same.

Two methods act on one row of the parameter grid: ParamGridCellButtonClick for the step buttons and ParamGridCellEditSetData for a typed value. Both start by computing j as ligne + 1 and then reject a missing page, a j below 1 and a j above NbreParam. The only difference is that the button method also needs the main window. The rule is the same, but it is written twice, and only one of the copies has a comment explaining it.

The lookup of the value cell is repeated as well. The button method calls f->ParamGrid->item with ColonneValeur once to open the editor and again to rewrite the cell after a step. The typed-value method does the same lookup a third time, inside a conditional expression that first tests FMesurielMain. None of these is wrong, but a reader has to compare them to see that they all mean the same cell.

The third repetition is the one with a real weakness. RemplitParamGrid sets remplitGrille_ and relies on a local struct, Fin, whose destructor clears it, so the flag goes down even when an exception leaves the method. The step button sets the same flag by hand, calls EcritValeurParam, and clears it by hand on the next line. If that call throws, the clearing line is skipped and the flag stays true.

A flag left true matters because it tells the program that changes in the grid are its own writing and not the user's entries. The application object shows an exception that escapes a handler and lets the event loop go on, so the program would continue with the flag still set. A number typed afterwards would then probably be ignored until the next full refill cleared the flag. I still have to check whether EcritValeurParam can throw in practice, but the safe form already exists a few lines away and costs nothing to share.

I therefore move the local struct out of RemplitParamGrid and make it a small scope class, TremplissageGrille, in the anonymous namespace. Its constructor sets the flag and its destructor clears it, so a caller cannot do one without the other. It takes the flag by reference because remplitGrille_ is a private member of the service, and the member functions can pass it without any change to the class declaration. I delete its copy operations, since a copy would clear the flag too early.

Blocking the grid's signals during the write would be another way to do this. I prefer to keep the flag: blocking signals on the widget would also silence any other receiver, which goes beyond a refactoring. Saving the previous value and restoring it is also possible, but both places set the flag to true and then to false today, and neither opens a second filling inside its own scope as far as I can tell. Clearing to false keeps exactly the present meaning.

For the row rule, ParametreDeLigne takes the page and the row and returns the parameter number, or 0 when there is none. Zero is free for this purpose because parameters start at 1, as the present test j < 1 shows. I return the number instead of a pointer to the value because the button method also needs j for EcritValeurParam. With NbreParam equal to 3, ligne 2 gives 3 and is accepted both before and after. Today ligne 3 gives j equal to 4, which is rejected by the upper bound, and ligne -1 gives 0, which is rejected by the lower one. With the function, both give 0 and the method returns. A null page with ligne 0 also gives 0, where today the separate test on p stops it.

CelluleValeur covers the cell and keeps the test on FMesurielMain that the typed-value method has. In the button method that test is redundant, because f is checked first, but it does no harm. The result can still be null when the row has no item, so the step button keeps its if around the write and the typed-value method keeps its fallback to exponent 0. A cell showing "2,28 mW" still keeps -3, and a typed 5 is still stored as 5e-3.

The order of operations needs some care. In the button method the scope of TremplissageGrille must be the body of the if, so that the flag is already false before TraceAutoCB is read and before any model is launched, as it is today. In RemplitParamGrid the object must live until the method returns, so it is declared at function level where Fin stands now, just before lignes is computed.

A test should pin down that a row of -1 and a row equal to NbreParam change no parameter through either method. It should also check that a step on a valid row multiplies the value once and rewrites the cell, and that a number typed right after that step is still taken as an entry. The last check covers the flag on the normal path. The exceptional path is harder to provoke from outside, and there the destructor provides the guarantee.

@@ -130,6 +130,34 @@
                                  QRegularExpression::UseUnicodePropertiesOption);
     // An empty name is never reported as named.
     return !nom.isEmpty() && texte.contains(mot);
+}
+
+// While it lives, the program itself writes in the grid: the itemChanged raised is not read
+// back as an entry. The flag is cleared at the end of the scope, even if an exception is thrown.
+class TremplissageGrille final
+{
+public:
+    explicit TremplissageGrille(bool &drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+    ~TremplissageGrille() { drapeau_ = false; }
+    TremplissageGrille(const TremplissageGrille &) = delete;
+    TremplissageGrille &operator=(const TremplissageGrille &) = delete;
+
+private:
+    bool &drapeau_;
+};
+
+// The parameter (1..NbreParam) of a row of the grid: ligne + 1. It is 0 for a row outside the
+// parameters or a missing page.
+int ParametreDeLigne(const Tpage *page, int ligne)
+{
+    const int j = ligne + 1;
+    return page != nullptr && j >= 1 && j <= NbreParam ? j : 0;
+}
+
+// The value cell of a row of the grid, null when there is none.
+QTableWidgetItem *CelluleValeur(int ligne)
+{
+    return FMesurielMain != nullptr ? FMesurielMain->ParamGrid->item(ligne, ColonneValeur) : nullptr;
 }
 
 } // namespace
@@ -300,12 +328,8 @@
         InitialiseParametresPage();
     }
     QTableWidget *g = f->ParamGrid;
-    remplitGrille_ = true;
-    // The flag is cleared when the method returns, even if an exception is thrown.
-    struct Fin {
-        bool &drapeau;
-        ~Fin() { drapeau = false; }
-    } fin{remplitGrille_};
+    // Until the method returns, the cells written are not entries.
+    const TremplissageGrille remplissage(remplitGrille_);
     const int lignes = p != nullptr ? NbreParam : 0;
     // Rows hidden by MemoModeleChange for parameters the text no longer named are shown again.
     for (int r = 0; r < g->rowCount(); ++r)
@@ -355,13 +379,12 @@
 {
     TFMesurielMain *f = FMesurielMain;
     Tpage *p = PageCourante();
-    const int j = ligne + 1;
-    // The row maps to parameter j = ligne + 1. Rows outside 1..NbreParam, or a missing page, are
-    // ignored.
-    if (f == nullptr || p == nullptr || j < 1 || j > NbreParam)
+    const int j = ParametreDeLigne(p, ligne);
+    // A row without a parameter is ignored.
+    if (f == nullptr || j == 0)
         return;
     if (colonne == ColonneValeur) {
-        f->ParamGrid->editItem(f->ParamGrid->item(ligne, ColonneValeur));
+        f->ParamGrid->editItem(CelluleValeur(ligne));
         return;
     }
     const auto b = std::find_if(BoutonsPas.begin(), BoutonsPas.end(),
@@ -371,12 +394,9 @@
         return;
     double &v = p->ValeurParam[std::size_t(j)];
     v *= b->facteur;
-    if (QTableWidgetItem *item = f->ParamGrid->item(ligne, ColonneValeur)) {
-        // The cell is rewritten with the flag set, so the itemChanged it raises is not read back
-        // as an entry.
-        remplitGrille_ = true;
+    if (QTableWidgetItem *item = CelluleValeur(ligne)) {
+        const TremplissageGrille remplissage(remplitGrille_);
         EcritValeurParam(*item, *p, j);
-        remplitGrille_ = false;
     }
     const bool auto_ = f->TraceAutoCB->isChecked();
     f->ParamGrid->setEnabled(!auto_);
@@ -389,8 +409,8 @@
 void TserviceModeles::ParamGridCellEditSetData(int ligne, const QString &texte)
 {
     Tpage *p = PageCourante();
-    const int j = ligne + 1;
-    if (p == nullptr || j < 1 || j > NbreParam)
+    const int j = ParametreDeLigne(p, ligne);
+    if (j == 0)
         return;
     QString s = texte.trimmed();
     // A cleared cell keeps the stored value.
@@ -405,7 +425,7 @@
         throw;
     }
     // Typed in the unit the cell shows.
-    const QTableWidgetItem *item = FMesurielMain != nullptr ? FMesurielMain->ParamGrid->item(ligne, ColonneValeur) : nullptr;
+    const QTableWidgetItem *item = CelluleValeur(ligne);
     // Example: the cell showed "2,28 mW" and so kept -3. A typed 5 is stored as 5e-3.
     if (const int exposant = item != nullptr ? item->data(Qt::UserRole).toInt() : 0; exposant != 0)
         v *= std::pow(10.0, exposant);
